Names shown by the command are meant to stay on one line each, but a name holding the Unicode line separator (U+2028) or paragraph separator (U+2029) is copied through untouched and not reported as escaped. Software that breaks lines at these characters then shows one name as two. Show both as `\xHH` escapes of their bytes and mark such a name as escaped, so that it stays on one line and can be typed back exactly. Other names must look as they do now, and digest lines must keep the form `sha256sum` reads.

`shownName` exists so that an entry's name occupies one line of text, whatever bytes it holds. It escapes the backslash, the C0 controls, DEL, the C1 controls and bytes that are not part of well-formed UTF-8. Every other multi-byte sequence is appended to `out` as it stands. That rule misses two characters whose whole purpose is to end a line: U+2028, the line separator, and U+2029, the paragraph separator.

The cause is the `c1` test. It asks whether `length` is 2, the first byte is 0xc2 and the second is below 0xa0, and that is the only exception to copying a sequence longer than one byte. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9, so `length` is 3 for both and `c1` is false. The loop appends the three bytes and continues before it reaches the statement that sets `escaped`.

The code already treats the closest relative of these characters differently. U+0085, the next line control, lies in the C1 range and comes out as `\xc2\x85`. It makes little sense to protect a line against U+0085 and then let through the two separators that Unicode defines for the same job. Many terminals print nothing special for them, but some editors and text views do start a new line there, and the output of a command is often pasted into such places.

Take the name consisting of `a`, U+2028 and `b`. At present `shownName` returns the same five bytes and leaves `escaped` false, so `markedName` returns them without a leading backslash. With the change, `shownName` returns `a\xe2\x80\xa8b` and sets `escaped`, and `markedName` returns `\a\xe2\x80\xa8b`. The reader can now see that something unusual is in the name, and what it is.

For comparison, a name made of `a` and U+0085 gives `a\xc2\x85` with `escaped` set under the present lines, and it gives exactly the same under the new ones. A name holding é, which is C3 A9, is copied through in both cases, because it is neither a C1 control nor one of the separators.

The smallest fix would be to widen `c1` and let `take` be 3 for a separator. I decide against it because `c1` already steers three things: whether the sequence is copied, how many bytes are taken, and whether `escaped` is set. A second flag beside it would have to be added to all three conditions, and forgetting one of them would give a wrong mark or a wrong step. I prefer to split the loop by what it has in hand: a whole sequence of several bytes, or a single byte.

In the first branch the sequence is either escaped as a whole or appended as a whole, and `i` moves by `length` either way. Two small predicates, `isC1Control` and `isLineSeparator`, say which sequences are escaped, and each carries the encoding it looks for in its comment. In the second branch one byte gets its short escape, its `\xHH` escape, or is copied. Since both branches need the hexadecimal form, the `snprintf` call moves into `hexEscape`, together with its five-character buffer.

The single-byte branch must give what the present inner loop gives. There, a byte with a short escape uses it, a byte below 0x20 or at least 0x7f becomes hexadecimal, and the rest is plain. `escaped` is set for a backslash, a byte below 0x20, 0x7f, or a `length` of 0. A `length` of 0 can only occur at a byte of 0x80 or above, because an ASCII byte is a well-formed sequence by itself. So setting `escaped` exactly where an escape is written comes to the same result, and the mark can no longer disagree with the text.

Broken sequences deserve a second look, since E2 80 is also the start of many harmless characters. If a name ends after E2 80, `utf8SequenceLength` returns 0 at E2, that byte is escaped alone, and the loop tries again at 80, which is escaped as well. Neither predicate is asked in that case, because both are called only when `length` is greater than 1. Reading `text[at + 2]` in `isLineSeparator` is therefore safe: it happens only after `length` is known to be 3. U+2027, which is E2 80 A7, differs from U+2028 only in the last byte and is still copied.

The way back needs no new logic. `unescapedName` turns each `\xHH` into one byte, so three escapes in a row rebuild the sequence. It reads exactly two digits per escape, which matters for my example: in `\xa8b` the `b` is also a hexadecimal digit, yet it is taken as the next character of the name. I extend the comment there, because this dependence is easy to overlook. The zip commands decode a typed word only when it contains a backslash, so a raw separator typed or pasted by someone is still used as it is.

`digestLine` has to stay out of this. Its lines are meant for `sha256sum -c`, which splits its input at line feeds and knows escapes for the backslash, the line feed and the carriage return, but no `\xHH`. Escaping a separator there would produce a name that the tool cannot find. The behaviour stays, but I say so in the comment beside the remark about the tab, because otherwise someone may later try to make the two functions agree.

Callers do notice the difference for the affected names, and that is the point. The backup commands show names and labels through `shownName` and keep the `escaped` flag for the name, so a label with a separator also comes out escaped. The lists built with `markedName` gain the leading backslash for such a name. No signature changes, so the callers need no adjustment.

The declaration's comment in `text.h` lists the backslash, the control characters and bytes outside UTF-8 as what is escaped. The two separators go beyond that list, so I state the addition and its reason directly above the definition. I considered bringing in further invisible characters as well, but they do not end a line, and some of them belong in ordinary names, so escaping them would make those names harder to read for no gain here.

A test should pin down U+2028 and U+2029, each at the start, in the middle and at the end of a name, with both the text and the flag checked. It should check that U+2027 and é are unchanged and that `escaped` is false for them, and that U+0085 still gives `\xc2\x85`. A round trip through `unescapedName` belongs there too, with a hexadecimal digit right after the separator. Finally, one case for `digestLine` should confirm that a name with U+2028 appears unescaped and without the mark.

@@ -9,6 +9,20 @@
 namespace cli {
 
 namespace {
+
+// True when the well-formed sequence of `length` bytes at `at` is a C1
+// control, U+0080 to U+009F: these are encoded as C2 80 to C2 9F.
+bool isC1Control(const std::string& text, std::size_t at, std::size_t length) {
+  return length == 2 && text[at] == '\xc2' && static_cast<unsigned char>(text[at + 1]) < 0xa0;
+}
+
+// True when the well-formed sequence of `length` bytes at `at` is the line
+// separator U+2028 or the paragraph separator U+2029: these are encoded as
+// E2 80 A8 and E2 80 A9.
+bool isLineSeparator(const std::string& text, std::size_t at, std::size_t length) {
+  if (length != 3 || text[at] != '\xe2' || text[at + 1] != '\x80') return false;
+  return text[at + 2] == '\xa8' || text[at + 2] == '\xa9';
+}
 
 // The two-character escape of a backslash, line feed, carriage return or
 // tab; null for any other byte.
@@ -25,6 +39,14 @@
     default:
       return nullptr;
   }
+}
+
+// Any byte as \xHH, with lower-case digits.
+std::string hexEscape(char c) {
+  // Room for the four characters of \xHH and the closing null.
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+  return hex;
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
   std::string line = escape ? "\\" : "";
   line += digest + "  ";
   for (char c : name) {
-    // sha256sum leaves a tab as it is.
+    // sha256sum leaves a tab as it is. U+2028 and U+2029 stay as they are too, unlike in
+    // shownName: sha256sum ends a line at a line feed and has no \xHH to read them back from.
     const char* escaped = escape && c != '\t' ? shortEscape(c) : nullptr;
     if (escaped != nullptr) {
       line += escaped;
@@ -61,37 +84,39 @@
   return line;
 }
 
+// Besides the control characters, the separators U+2028 and U+2029 are escaped: some programs
+// start a new line at them, and a shown name has to stay on one.
 std::string shownName(const std::string& name, bool& escaped) {
   std::string out;
   escaped = false;
   for (std::size_t i = 0; i < name.size();) {
-    const auto c = static_cast<unsigned char>(name[i]);
     const std::size_t length = appdata::utf8SequenceLength(name, i);
-    // The C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F. They are valid UTF-8, so
-    // without this test they would be copied through as they are.
-    const bool c1 = length == 2 && c == 0xc2 && static_cast<unsigned char>(name[i + 1]) < 0xa0;
-    if (length > 1 && !c1) {
-      out.append(name, i, length);
+    if (length > 1) {
+      // The C1 controls and the separators are valid UTF-8, so without this test they would be
+      // copied through as they are. Every byte of theirs is escaped: U+0085 becomes \xc2\x85 and
+      // U+2028 becomes \xe2\x80\xa8.
+      if (isC1Control(name, i, length) || isLineSeparator(name, i, length)) {
+        escaped = true;
+        for (std::size_t k = 0; k < length; ++k) out += hexEscape(name[i + k]);
+      } else {
+        out.append(name, i, length);
+      }
       i += length;
       continue;
     }
-    // A C1 control has both its bytes escaped, so U+0085 becomes \xc2\x85; otherwise one byte is
-    // handled, and a broken sequence is tried again from its next byte.
-    const std::size_t take = c1 ? 2 : 1;
-    if (c == '\\' || c < 0x20 || c == 0x7f || length == 0 || c1) escaped = true;
-    for (std::size_t k = 0; k < take; ++k, ++i) {
-      const auto b = static_cast<unsigned char>(name[i]);
-      if (const char* two = shortEscape(name[i])) {
-        out += two;
-      } else if (b < 0x20 || b >= 0x7f) {
-        // Room for the four characters of \xHH and the closing null.
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02x", b);
-        out += hex;
-      } else {
-        out += static_cast<char>(b);
-      }
+    // One byte is handled here: an ASCII character, or a byte of a broken sequence, which is
+    // tried again from its next byte.
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (const char* two = shortEscape(name[i])) {
+      escaped = true;
+      out += two;
+    } else if (c < 0x20 || c >= 0x7f) {
+      escaped = true;
+      out += hexEscape(name[i]);
+    } else {
+      out += name[i];
     }
+    ++i;
   }
   return out;
 }
@@ -99,7 +124,8 @@
 std::string markedName(const std::string& name) {
   bool escaped = false;
   const std::string shown = shownName(name, escaped);
-  // The leading mark tells an escaped name from a plain one: a, line feed, b is given as \a\nb.
+  // The leading mark tells an escaped name from a plain one: a, line feed, b is given as \a\nb,
+  // and a, U+2028, b as \a\xe2\x80\xa8b.
   return escaped ? "\\" + shown : shown;
 }
 
@@ -127,7 +153,8 @@
                std::isxdigit(static_cast<unsigned char>(shown[i + 1])) &&
                std::isxdigit(static_cast<unsigned char>(shown[i + 2]))) {
       // Both digits were checked above, so stoi can't throw. A byte shownName would leave plain is
-      // accepted too: \x41 gives A.
+      // accepted too: \x41 gives A. Each escape gives one byte and has exactly two digits, so
+      // \xe2\x80\xa8b gives the three bytes of U+2028 and then a plain b.
       name += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
       // Skips the two digits; the loop's own step then moves past the second one.
       i += 2;
